The progress window's tests follow a job only while everything goes smoothly. They do not pin down what happens when someone presses Enter or Esc during a job, when a report arrives after the window is gone, or when a second progress window opens and closes over the first. The percent and bar checks also try out-of-range counts only with small numbers, where an overflow cannot show. Please cover these situations, with the program's behaviour and the present checks kept as they are, so that a regression in a long-running job is caught here.

The present tests cover the simple course of a job. The percent table checks single reports, the posted steps move the bar of one open window, and the last test checks that the main window gets its input back. `CJobProgressDlg` promises more than that. Its header says that Enter and Esc do not close the window, because it goes when its job is done, and that both numbers of a report are signed 32-bit values. These promises matter most in long jobs, so I want them checked beside the existing cases.

The percent table first. It has rows whose product exceeds 32 bits, such as 25,000,000 of 30,000,000, but its clamping rows use small numbers: 300 of 200 and -5 of 100. The clamp and the wide product are therefore never tested together. Take a total of 1 and a done count of 2,147,483,647. The correct answer is 100, but a product wrapped to 32 bits would be -100 and would clamp to 0. With a total of 100 and a done count of -2,000,000,000, the correct answer is 0, while the wrapped product is positive and would clamp to 100. In both rows the error lands at the opposite end of the bar, which makes them worth having.

I also add 2 of 3, which must give 66. The existing row with 1,999,999,999 of 2,000,000,000 already tells truncation from rounding, but only just below the end. A row in the middle states the ordinary rule plainly: rounding would give 67. These expectations follow from the documented formula, done * 100 / total in 64 bits, truncated and clamped to 0..100.

The posted steps deserve the same two reports, because the message path has its own conversions. The total travels in `wParam` and the done count in `lParam`, so a negative count has to survive the trip. The present sequence ends with (-1, 1) at 100. Continuing with (3, 2) moves the bar back to 66, and then (100, -2,000,000,000) must bring it to 0. Each expected position differs from the one before it, so a report that is silently lost cannot pass for one that arrived.

The loop currently spells out the `PostMessage` call with its double cast and then runs the queue until it is idle. The new cases need the same sequence, so I put it into the fixture as `Report`, which also says whether the message was accepted. Calling `OnProgress` directly would be shorter, but it would bypass the posting and the queue, and those are what a late report is about. With the helper's result, the existing steps also check that each post to a live window succeeds.

For Enter and Esc I send the dialog the `WM_COMMAND` messages for `IDOK` and `IDCANCEL`, whose platform numbers are 1 and 2. Calling `OnOK` and `OnCancel` by hand would only exercise two empty bodies, whereas the command goes through the dialog's own handling. After each one the window must still exist and the bar must still stand at 40. A further report of 60 of 100 then has to move it to 60, which shows that the job can keep reporting. This simulates the commands and not the physical keys; the translation from key to command probably belongs to the tests of the window layer.

Late reports come in two forms. A message can still be waiting when its window is destroyed, or it can be posted after the window has gone. The window layer documents that the first is dropped and that the second is refused with a false result. I keep a second progress window open at 40 throughout, so the test also shows that neither report reaches the wrong bar. Both dialog objects outlive the posts, so the address used as a handle still belongs to a live object, and only its window is missing.

The main window test opens one progress window at a time, plus a case where the main window was already disabled. I add two progress windows at once. The second finds the main window disabled, so it takes nothing, and destroying it must leave the main window disabled. Destroying the first must then enable it. I check only this nested order. If the first window went first, the main window would probably become usable while the second is still open, and I do not want to fix that as desired behaviour in a test.

Nothing in the program has to change, and all present expectations stay. The comment at the top of the file lists what the tests cover, so it has to mention the keys and the late reports as well. The nested case goes before the modal one, while the main window is still enabled, because the modal case disables it and leaves it so.

@@ -1,5 +1,6 @@
 // The progress window: the percent rules (64-bit, clamped), the bar driven by posted progress messages, and
-// the main window disabled only while the window exists.
+// the main window disabled only while the window exists, Enter and Esc that leave the window open, and reports
+// that come after it is gone.
 #include "common/WindowText.h"
 #include "effects/JobProgressDlg.h"
 #include "tests/effects/EffectsTestSupport.h"
@@ -25,12 +26,24 @@
         {30'000'000, 25'000'000, 83},  // done * 100 needs 64 bits
         {2'000'000'000, 1'999'999'999, 99},
         {2'147'483'647, 2'147'483'647, 100},
+        {3, 2, 66},  // cut, not rounded
+        {1, 2'147'483'647, 100},
+        {100, -2'000'000'000, 0},  // a 32-bit product would clamp these two to the wrong end
     };
     for (const Case& c : cases)
         EXPECT_EQ(D::PercentFor(c.total, c.done), c.percent) << c.total << ", " << c.done;
 }
 
-class JobProgressDlgTest : public EffectsTest {};
+class JobProgressDlgTest : public EffectsTest {
+protected:
+    // Posts one report as a job does and handles what is waiting; false when no window can take it.
+    static bool Report(D& dialog, int total, int done) {
+        const BOOL posted = ::PostMessage(&dialog, GetViewProgressMessage(),
+                                          static_cast<WPARAM>(static_cast<LPARAM>(total)), done);
+        wintest::RunUntilIdle();
+        return posted != FALSE;
+    }
+};
 
 TEST_F(JobProgressDlgTest, PostedReportsMoveTheBarAndTheCaptionIsTranslated) {
     D dialog;
@@ -38,14 +51,41 @@
     EXPECT_EQ(GetWindowTextStr(&dialog), "Working...");
     const struct Step {
         int total, done, position;
-    } steps[] = {{-1, 0, 0}, {40'000'000, 30'000'000, 75}, {10, 20, 100}, {0, 3, 0}, {-1, 1, 100}};
+    } steps[] = {{-1, 0, 0},   {40'000'000, 30'000'000, 75}, {10, 20, 100}, {0, 3, 0},
+                 {-1, 1, 100}, {3, 2, 66},                   {100, -2'000'000'000, 0}};
     for (const Step& s : steps) {
-        ::PostMessage(&dialog, GetViewProgressMessage(), static_cast<WPARAM>(static_cast<LPARAM>(s.total)),
-                      s.done);
-        wintest::RunUntilIdle();
+        EXPECT_TRUE(Report(dialog, s.total, s.done));
         EXPECT_EQ(dialog.bar.GetPos(), s.position) << s.total << ", " << s.done;
     }
     dialog.DestroyWindow();
+}
+
+TEST_F(JobProgressDlgTest, EnterAndEscLeaveTheWindowToItsJob) {
+    D dialog;
+    ASSERT_TRUE(dialog.Create(D::IDD, nullptr));
+    EXPECT_TRUE(Report(dialog, 100, 40));
+    for (const UINT id : {1u, 2u}) {  // IDOK and IDCANCEL, the commands of Enter and Esc
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+        wintest::RunUntilIdle();
+        ASSERT_TRUE(::IsWindow(&dialog)) << id;
+        EXPECT_EQ(dialog.bar.GetPos(), 40) << id;
+    }
+    EXPECT_TRUE(Report(dialog, 100, 60));
+    EXPECT_EQ(dialog.bar.GetPos(), 60);
+    dialog.DestroyWindow();
+}
+
+TEST_F(JobProgressDlgTest, ReportsThatOutliveTheirWindowAreDropped) {
+    D gone, open;
+    ASSERT_TRUE(gone.Create(D::IDD, nullptr));
+    ASSERT_TRUE(open.Create(D::IDD, nullptr));
+    EXPECT_TRUE(Report(open, 100, 40));
+    // One report still waits when its window goes, the other is posted afterwards.
+    EXPECT_TRUE(::PostMessage(&gone, GetViewProgressMessage(), 100, 90));
+    gone.DestroyWindow();
+    EXPECT_FALSE(Report(gone, 100, 95));
+    EXPECT_EQ(open.bar.GetPos(), 40);
+    open.DestroyWindow();
 }
 
 class ProgressApp : public CWinApp {};
@@ -71,6 +111,17 @@
     }
     EXPECT_TRUE(main.IsWindowEnabled());
 
+    {
+        // A second window over the first takes nothing, so the main window waits for the first to go.
+        D first, second;
+        ASSERT_TRUE(first.Create(D::IDD, &main));
+        ASSERT_TRUE(second.Create(D::IDD, &main));
+        second.DestroyWindow();
+        EXPECT_FALSE(main.IsWindowEnabled());
+        first.DestroyWindow();
+        EXPECT_TRUE(main.IsWindowEnabled());
+    }
+
     // A main window that a modal dialog disabled stays disabled: the window gives back only what it took.
     main.EnableWindow(FALSE);
     {
